`shellOpen` is checked for its result, for the target handed to the opener and for the case where no opener is installed, but `shellOpenWatched` has no such checks here. Its exit-code report could therefore break unnoticed. Please cover it. Its result and target should match those of `shellOpen` for the existing table. An opener that exits with 0 or 3, or is killed by SIGKILL, should be reported with the right code from a thread other than the caller's. No report should arrive when a test handler takes the target, when the target is refused or when no opener is installed.

The child-process tests call `platform::shellOpen` and look at what it returns, and one of them also looks at the arguments its script received. `shellOpenWatched` makes a further promise. Once the opener has ended, it calls a function with the opener's exit code, on the thread that waited for it. For an opener killed by a signal, the code is 128 plus the signal's number. The tests I am about to extend never call it, so a broken report would pass them.

The contract has a positive and a negative side, and both deserve checks. A started opener must lead to a report with the right code. A target that the test handler took, or a call that started nothing, must lead to no report. The negative side is easy to break by calling the function on every path, for example with 0, and a caller would then believe that an opener had run and finished.

For the handler side I want to reuse the `OpenCase` table. `shellOpenWatched` is documented as `shellOpen` plus the report, so each row's expected target and result should hold for it unchanged. A second `TEST_P` on the same fixture gives that comparison without a second table, and a row added later covers both functions.

Take the row with `D:\help\vekcopy.chm`. Today it only shows that `shellOpen` answers `Success` and passes on the drive root followed by `/help/vekcopy.chm`. With the second test, the same row also requires `shellOpenWatched` to answer `Success`, to pass on that same path once, and to report no end, because the handler stood in for the opener. A refused row such as `Q:\x` has a null `expected`, so the new test compares the recorded targets with an empty vector.

Receiving the report needs some care, because it arrives on another thread. A plain local variable captured by reference would be a data race. It would also dangle if the report came after the test had stopped waiting. I therefore put the codes, a mutex and a condition variable in a state object held by `shared_ptr`, and the callback keeps its own copy of that pointer. A late report then writes into memory that is still alive.

A `std::promise` would be the shorter way to pass on one code, but it suits this contract badly. A second, mistaken report would make `set_value` throw on the waiting thread, which would probably end the whole test program instead of failing one check. A vector of codes simply records what came. Comparing it with a one-element vector also says more on failure than a single integer would.

Two different waits are needed. A report that must come gets up to ten seconds, the same allowance the argument test gives its script, and the condition variable ends the wait as soon as a code is there. A report that must not come can only be given a limited chance to appear, and I choose 50 ms for that. A wrong report that arrives later than 50 ms would slip through, but one made during the call or straight after it is caught. The cost is 50 ms per table row, which is acceptable.

For the exit codes I need a real child process, since the test handler suppresses the report by design. The argument test already does this by putting a script named `xdg-open` first on the search path. The new test needs the same steps: write the script, close the stream, and make the file executable. I move those steps into `installOpener`, which takes the folder and the commands, and I let the argument test use it as well.

The script of the argument test must stay the same. The helper writes the `#!/bin/sh` line, then the commands, then a final newline. The caller therefore passes the `printf` and `mv` commands without a trailing newline, and the file has the same content as before. The rename from `args.txt.part` to `args.txt` still matters, because that test waits for the finished file, so its comment stays beside the call. The remark about closing the stream moves to the helper, where the inner block now is.

Three endings cover the code itself. `exit 0` is the ordinary case. `exit 3` catches an implementation that always reports success, and also one that hands on the raw wait status, in which an exit code of 3 normally appears as 768. `kill -KILL $$` makes the shell kill itself with signal 9, so the report must be 137. I prefer SIGKILL to SIGTERM because it cannot be blocked or ignored, so the outcome does not depend on signal settings inherited from the test program.

With the script that runs `exit 3`, the present tests could only show that `shellOpen` answered `Success`, because nothing receives the 3. Under the new test, the call must answer `Success` and the recorder must then hold exactly one code, 3. This also shows that the report waits for the child's end, since a code of 3 cannot be known before the script has exited. A separate test with a slow script would add run time and little else.

The thread is part of the promise too, because a caller has to know that its function runs elsewhere. The recorder notes `std::this_thread::get_id()` when it is called, and the test requires that id to differ from its own. If no report arrives at all, the stored id is the default one, which also differs. That case is still caught, because the check on the codes fails first.

The case without an opener belongs in the existing test with the empty folder on the search path. There I add one watched call on `D:\page.html`, made while the changed `PATH` is in force. The old value still goes back before anything is checked. The result must be `NoAssociation`, like that of the plain call, and the recorder must stay empty. One document is enough, since the plain calls beside it already cover both a document and an address.

In the new child test, the search path is set just around each call and restored straight afterwards, before the wait for the report. This follows the order that the argument test already relies on. The loop rewrites the script for each ending, which is safe because it first waits for the previous opener's report. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -5,15 +5,66 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the exit codes that shellOpenWatched reports. They come from another thread, perhaps
+// after the test has stopped waiting, so the callback shares the state and keeps it alive.
+class EndRecorder {
+  public:
+    [[nodiscard]] std::function<void(int)> callback() const {
+        return [state = m_state](int exitCode) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->exitCodes.push_back(exitCode);
+            state->reporter = std::this_thread::get_id();
+            state->reported.notify_all();
+        };
+    }
+    // Waits until a code is there or the limit is over, and answers the codes so far.
+    [[nodiscard]] std::vector<int> exitCodesWithin(std::chrono::milliseconds limit) const {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->reported.wait_for(lock, limit, [&] { return !m_state->exitCodes.empty(); });
+        return m_state->exitCodes;
+    }
+    // The thread that made the last report.
+    [[nodiscard]] std::thread::id reporter() const {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->reporter;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable reported;
+        std::vector<int> exitCodes;
+        std::thread::id reporter;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Writes a shell script named xdg-open into the folder bin.
+void installOpener(const std::string& bin, const std::string& commands) {
+    {
+        // The inner block closes the stream, so the whole script is on disk before it is made
+        // executable and run.
+        std::ofstream script(bin + "/xdg-open");
+        script << "#!/bin/sh\n" << commands << "\n";
+    }
+    fs::permissions(bin + "/xdg-open", fs::perms(0755));
+}
 
 // One row: what is passed to shellOpen, what the opener must receive, and the result the caller
 // gets.
@@ -55,6 +106,21 @@
     // The drive root is known only at run time, so "@" stands in for it: "@/help/vekcopy.chm"
     // becomes root + "/help/vekcopy.chm", and a bare "@" is the root itself.
     EXPECT_EQ(opened[0], e[0] == '@' ? root + (e + 1) : std::string(e));
+}
+
+// Watching changes neither the result nor the target. The handler stands in for the opener, so
+// there is no child whose end could be reported.
+TEST_P(ShellOpen, WatchedGivesTheSameAndReportsNoEnd) {
+    std::vector<std::string> opened;
+    platform::setShellOpenHandler([&](const std::string& t) { opened.push_back(t); });
+    EndRecorder ended;
+    EXPECT_EQ(platform::shellOpenWatched(GetParam().target, ended.callback()), GetParam().result)
+        << GetParam().target;
+    std::vector<std::string> expected;
+    if (const char* e = GetParam().expected)
+        expected.push_back(e[0] == '@' ? root + (e + 1) : std::string(e));
+    EXPECT_EQ(opened, expected) << GetParam().target;
+    EXPECT_TRUE(ended.exitCodesWithin(std::chrono::milliseconds(50)).empty()) << GetParam().target;
 }
 
 using platform::WinError;
@@ -85,11 +151,16 @@
     setenv("PATH", (root + "/empty-bin").c_str(), 1);
     const auto document = platform::shellOpen("D:\\page.html");
     const auto address = platform::shellOpen("https://example.org/");
+    EndRecorder ended;
+    const auto watched = platform::shellOpenWatched("D:\\page.html", ended.callback());
     // The environment belongs to the whole process, so the old search path goes back before
     // anything is checked.
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(document, WinError::NoAssociation);
     EXPECT_EQ(address, WinError::NoAssociation);
+    EXPECT_EQ(watched, WinError::NoAssociation);
+    // Nothing was started, so nothing can have ended.
+    EXPECT_TRUE(ended.exitCodesWithin(std::chrono::milliseconds(50)).empty());
 }
 
 // Puts a script named xdg-open first on the search path. It records how many arguments it got and
@@ -100,16 +171,10 @@
     const std::string bin = root + "/bin";
     fs::create_directory(bin);
     const std::string out = root + "/args.txt";
-    {
-        // The inner block closes the stream, so the whole script is on disk before it is made
-        // executable and run.
-        std::ofstream script(bin + "/xdg-open");
-        // The script writes to args.txt.part and renames it when complete. The loop below waits
-        // for args.txt to exist and so cannot read a half-written file.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out << ".part\"\nmv \"" << out
-               << ".part\" \"" << out << "\"\n";
-    }
-    fs::permissions(bin + "/xdg-open", fs::perms(0755));
+    // The script writes to args.txt.part and renames it when complete. The loop below waits for
+    // args.txt to exist and so cannot read a half-written file.
+    installOpener(bin, "printf '%s\\n' \"$#\" \"$1\" > \"" + out + ".part\"\nmv \"" + out +
+                           ".part\" \"" + out + "\"");
     // A shell would split this name at the blank and the semicolon and run both touch commands.
     // Passed as a plain argument it is just a file name.
     const std::string name = "a b;$(touch pwned)`touch pwned2`.txt";
@@ -136,6 +201,29 @@
     EXPECT_FALSE(fs::exists("pwned2"));
 }
 
+// The opener's own exit code is reported, and 128 + 9 for an opener killed by SIGKILL.
+TEST(ShellOpenChild, WatchedOpenerReportsHowItEnded) {
+    testsupport::TempDrives drives;
+    const auto root = drives.addDrive('D');
+    drives.makeTree("D:\\", {"bin\\", "page.html"});
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    struct End {
+        const char* commands;
+        int exitCode;
+    };
+    for (const End& end : {End{"exit 0", 0}, End{"exit 3", 3}, End{"kill -KILL $$", 137}}) {
+        installOpener(root + "/bin", end.commands);
+        EndRecorder ended;
+        setenv("PATH", (root + "/bin:" + oldPath).c_str(), 1);
+        const auto started = platform::shellOpenWatched("D:\\page.html", ended.callback());
+        setenv("PATH", oldPath.c_str(), 1);
+        EXPECT_EQ(started, WinError::Success) << end.commands;
+        EXPECT_EQ(ended.exitCodesWithin(std::chrono::seconds(10)), std::vector<int>{end.exitCode})
+            << end.commands;
+        EXPECT_NE(ended.reporter(), std::this_thread::get_id()) << end.commands;
+    }
+}
+
 TEST(MessageBeep, GoesToTheInstalledHandlerAndIsSafeWithout) {
     int count = 0;
     platform::setBeepHandler([&] { ++count; });
